When ending a period's assignments or deleting a tariff's assignments, a failed record is reported only by the status pair, the statement and PVTARBER, and the loop goes on. After two failures the user has seen the same kind of message twice and cannot tell which records need attention. The message should also identify the assignment: its tariff when ending, its person, family code and begin when deleting.

Both loops treat a failure the same way: they call md_statement_error with a fixed tail and carry on with the next record. The tail is " bei write <pvtarber>!" when a period is ended and " bei delete <pvtarber>!" when a tariff's assignments are removed. Neither says which record was refused, although the loop has that information at hand in e.tariff or p. The m14 save calls md_end_period_assignments as a plain statement and ignores the returned count, so there the message is the user's only clue.

What the user needs differs between the loops. While a period is being ended, insurer, person, code and begin are the same for every record, so only the tariff distinguishes them. While a tariff is being deleted, insurer and tariff are fixed, and person, family code and begin distinguish the records. I therefore append just the varying part instead of the full key in both places. That also keeps the message short, which matters because it is shown on the status line. The present wording up to the exclamation mark stays as it is, and md_statement_error still builds the message, so the status pair keeps its one place of formatting.

Take a period with the tariffs BT20 and ZA80 where both writes fail with the pair 1065, 926. Today the user reads "Fehler 1065, 926 bei write <pvtarber>!" twice. With the change the first message ends in "<pvtarber>! Tarif BT20" and the second in "<pvtarber>! Tarif ZA80". For a refused delete of person 17, code A, begin 20200101, the tail grows from " bei delete <pvtarber>!" to " bei delete <pvtarber>! Person 17 A ab 01.01.2020".

The texts come from record fields that are blank-padded to their width, so tariff and code go through trimmed first. A blank family code is left out, so that no double blank appears, and a begin of 0 is left out because it is no date. The person number goes through md_number_text, which shows a whole number without decimals. I take the values from e and p and not from the PVTARBER variables, because after a failed read it is not certain what those variables hold. The tail is put together before md_statement_error looks at the status pair. The helpers it uses only format values, so they should leave the pair alone, which is worth confirming for md_date_text and md_number_text.

The loops themselves do not change: a failure still adds one to failed when ending, and the remaining records are still tried. A read that fails before the write is still reported as a write, now with its tariff. A test should make two records fail in each loop and check that the messages carry the right tariff or the right person, code and begin. It should also cover a blank code and a begin of 0. A test that compares the whole message text, if there is one, would need the longer ending.

@@ -26,6 +26,20 @@
 {
     md_assignment_key(p, "");
     return md_start(dd_pvtarber, 2) && of_period(p);
+}
+
+// The end of a failed delete's message, as in " Person 17 A ab 01.01.2020". Insurer and tariff are
+// left out, because they are the same for every record of that loop. Taken from the period and not
+// from the PVTARBER variables, which a failed read may have left in any state.
+std::string period_text(const tariff_period& p)
+{
+    std::string text = " Person " + md_number_text(p.person);
+    const std::string code = trimmed(p.code);
+    if (!code.empty())
+        text += " " + code;
+    if (p.begin > 0)
+        text += " ab " + md_date_text(static_cast<long>(p.begin));
+    return text;
 }
 
 // Person, code and begin stay cleared, so a start by key 1 comes out ahead of the tariff's first
@@ -107,7 +121,8 @@
             if (md_write(dd_pvtarber))
                 continue;
         }
-        md_statement_error(" bei write <pvtarber>!");
+        // The period is the same for every message of this loop; the tariff tells them apart.
+        md_statement_error(" bei write <pvtarber>! Tarif " + trimmed(e.tariff));
         ++failed;
     }
     return failed;
@@ -134,10 +149,11 @@
         periods.push_back({insurer, field_number(dd_pvtarber, pvtarber::bhnr), field_text(dd_pvtarber, pvtarber::ber_s),
                            field_number(dd_pvtarber, pvtarber::von)});
     // md_assignment_exists also loads the record that md_delete then removes, so the order of the
-    // two calls is fixed. A failure of either shows the message and the loop goes on.
+    // two calls is fixed. A failure of either shows the message with the period it concerns, and the
+    // loop goes on.
     for (const tariff_period& p : periods)
         if (!md_assignment_exists(p, tariff) || !md_delete(dd_pvtarber))
-            md_statement_error(" bei delete <pvtarber>!");
+            md_statement_error(" bei delete <pvtarber>!" + period_text(p));
 }
 
 } // namespace qz4
